The FMA path test compares nine arcs in one test with one child process. If the child crashes or hangs on one arc, none of the nine is compared, and if one observation file is missing, all of them are skipped. An arc also cannot be run alone.

Make each arc its own test, named after the arc, that reports, skips and fails by itself, with today's checks kept. The suite should still be called `AiMathsPaths`, though the full test names will gain the arc's name. Also test that the child's printed result is read back exactly and that an incomplete one is refused.

The present test runs the whole `kArcs` table in one body. The parent starts one child, both run all nine arcs, and the parent then reads the child's output and compares it arc by arc. The comparison itself is sound. The weakness is that nine independent questions share one child, one exit code and one skip.

The exit code is the clearest case. `ASSERT_EQ(exit, 0)` comes before any comparison, and it is a fatal assertion. Suppose the child aborts on the third arc, 2009 FD. `ChildProcessEnded` reports a signal as 128 plus its number, so `exit` is 134, and the test stops there. The outcomes of the two 2024 PT5 arcs and of the six arcs after 2009 FD are never compared, although the parent has already computed its own side of all of them. If the child hangs instead, `WaitForChild` returns -1 after `kChildMs`, and the result is the same.

The skip has the same shape. The loop over `kArcs` calls `GTEST_SKIP()` for the first file that is absent. If only `obs/mpc80/neosjl_2014AA.txt` is missing, the other seven arcs have their data and still do not run. A skipped test is easy to overlook, so a single missing file can quietly switch off the whole check.

The third cost is in daily work. When one arc changes its verdict, whoever investigates has to run all nine in both processes to see it again, because the filter can only select the whole test.

Value-parameterised tests are the natural answer, because the table already is the parameter list. The fixture additionally derives from `::testing::WithParamInterface<Arc>`, the test becomes a `TEST_P`, and `::testing::ValuesIn(kArcs)` supplies the arcs. Each arc then has its own child, its own skip and its own assertions. In the first example, the 2009 FD test fails with 134 and the other eight report their comparisons. In the second, the two 2014 AA tests skip and the other seven run.

I considered keeping the single test and making it more tolerant: flushing after each arc, comparing whatever the child managed to print, and skipping arcs inside the loop. That would save some process starts, but an arc after the crash would still have no counterpart, and nobody could run one arc alone. It would also mean writing by hand the bookkeeping that the test framework already does.

The child needs no new protocol for choosing its arc. `StartChild` builds the filter from `test_suite_name()` and `name()`, and for a parameterised test the name ends in a slash and the parameter's name. The filter therefore selects exactly the arc that the parent is running. This does put a condition on the names: a hyphen or an asterisk would have a meaning of its own in a filter, and the framework accepts only letters, digits and underscores in parameter names anyway. I add a `name` member to `Arc` with plain names such as `2024PT5TwoDates`, and the two arcs read by the tests' loader get a suffix, so that the two 2014 AA entries differ.

I instantiate the suite without a prefix. With a prefix the suite would be called something like `Arcs/AiMathsPaths`, and a filter on `AiMathsPaths.*` would silently select nothing. Without one, that filter keeps working. A filter that spells out the old full test name no longer matches, because the arc's name now follows it. Whether the build scripts contain such a filter still has to be checked.

With one arc per child, the index in the printed line has no purpose. Today the line begins `arc 3` and the reader fills a map from ten fields. The new line begins `outcome` and has nine fields: four integers and five doubles in `%a`. The reader returns a `std::optional<Outcome>`, which is empty when no line has all nine. The check that the child printed something for the arc stays as a fatal assertion, at the same point in the test.

An arc should also be recognisable when it fails. Without a printer, the framework would show an `Arc` as raw bytes, mostly pointers. I therefore give it a `PrintTo` that writes the file, the two dates and the remark about the tests' loader. That is the text the `SCOPED_TRACE` builds today, so the trace is no longer needed: the failure line names the test and prints its parameter. The summary line with codes, counts and residuals uses the same text.

The checks themselves do not change. The parent's code must equal the table's, and the child's code, `kept` and `used` must equal the parent's. The doubtful verdict must agree when both runs kept an orbit. Two finished orbits must lie within 0.03 of the geocentric distance, or within 1,000 km when that is more. An orbit that could not be placed still has NaN positions, and `EXPECT_LT` fails on NaN as it does now.

There are two side effects. The `sin` line that shows whether this processor tells the paths apart now appears once per arc, which is useful because an arc may be run alone. The limit of 180,000 ms now applies to each child separately, so several hanging arcs would take several times as long. I accept that, since a hang is already a failure. Each arc also now starts in a fresh fixture, not after its predecessors. `Run` builds a new view for every arc, so the results should probably not depend on the order, but a first full run should confirm it.

The line between the two processes deserves tests of its own, because the whole comparison rests on it. These tests need neither observation files nor a child. The first sends an outcome with distinct values in every field through `OutcomeLine` and `ParseOutcome`, surrounded by other output, and compares the doubles exactly. For example, `std::nextafter(0.1, 1.0)` must come back as itself and not as 0.1, which a decimal format with too few digits would give.

The other two cover the edges. An outcome left at its defaults carries NaN for the residual, the position and the distance, and these must be read back as NaN, not make the line unreadable. A line cut before its last field has only eight of the nine values, so it must give no outcome at all. Without that, a child whose output broke off could be compared on default values. Output that contains only the `sin` line must give no outcome either.

@@ -3,10 +3,13 @@
 // atan2 and pow by the processor: with FMA they take other code paths than
 // on a processor without it, and some results differ in their last bit. The
 // same test program, started again with the library told to use its paths
-// for processors without FMA, runs the same arcs; both must end with the
+// for processors without FMA, runs the same arc; both must end with the
 // same verdict on the same count of observations, and a finished orbit must
 // stand at the same place three weeks on. On a processor without FMA, or
 // where both paths round alike, the child computes what the parent does.
+// Every arc is a test of its own with a child of its own: an arc that
+// crashes, hangs or lacks its file leaves the others' comparisons standing,
+// and one arc can be run alone.
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
@@ -17,7 +20,8 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
-#include <map>
+#include <optional>
+#include <ostream>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -42,9 +46,9 @@
 
 // What a processor without FMA gives the library to choose by.
 constexpr char kNoFmaTunables[] = "GLIBC_TUNABLES=glibc.cpu.hwcaps=-AVX2,-FMA,-AVX512F";
-// Set in the child: it runs the arcs and prints what they ended with.
+// Set in the child: it runs its test's arc and prints what that ended with.
 constexpr char kChildVariable[] = "TSR_AI_MATHS_PATHS_CHILD";
-// The child runs the arcs as the parent does (a few seconds); a child that
+// The child runs its arc as the parent does (within seconds); a child that
 // has not ended by then has hung.
 constexpr int kChildMs = 180000;
 constexpr double kWeeksOn = 21.0;  // days after the arc's last observation
@@ -53,11 +57,19 @@
 constexpr double kTellingArgument = 0x1.5191148fd9fd3p+1;
 
 struct Arc {
+  const char* name;  // ends its test's name: letters and digits only
   const char* file;
   const char *firstDay, *lastDay;  // the arc: the file's lines of these UT dates
   int code;                        // the run's verdict today, under either path
   bool testsLoader = false;        // read as the tests read a file, not opened as the window opens it
 };
+
+std::string ArcText(const Arc& arc) {
+  return std::string(arc.file) + " " + arc.firstDay + " - " + arc.lastDay + (arc.testsLoader ? " (tests' loader)" : "");
+}
+
+// How a failed test shows its arc.
+void PrintTo(const Arc& arc, std::ostream* out) { *out << ArcText(arc); }
 
 // 2024 PT5's first two dates are undetermined under either path; they ended
 // "done" under one and "doubtful" under the other while a rejection pass
@@ -79,15 +91,16 @@
 // "完了" on a hyperbola of e 15.7 at 1.18"; without FMA every remedy came
 // back.
 const Arc kArcs[] = {
-    {"obs/mpc80/neosjl_2024PT5.txt", "2024 07 31", "2024 08 06", kEngineUndeterminedOrbit},
-    {"obs/mpc80/neosjl_2024PT5.txt", "2024 07 31", "2024 08 07", 0},
-    {"obs/mpc80/orbfit_2009FD.obs", "2009 02 24", "2009 03 16", 0},
-    {"obs/mpc80/orbitfinder_523599.txt", "2003 09 02", "2003 09 02", kEngineUndeterminedOrbit},
-    {"obs/mpc80/orbitfinder_523599.txt", "2003 09 02", "2003 09 03", 0},
-    {"obs/mpc80/neosjl_2008TC3.txt", "2008 10 06", "2008 10 06", 0},
-    {"obs/mpc80/neosjl_2014AA.txt", "2014 01 01", "2014 01 01", kEngineUndeterminedOrbit},
-    {"obs/mpc80/neosjl_2014AA.txt", "2014 01 01", "2014 01 01", kEngineUndeterminedOrbit, true},
-    {"obs/mpc80/oorb_K08K42V.mpc", "2008 05 31", "2008 06 09", kEngineUndeterminedOrbit, true},
+    {"2024PT5TwoDates", "obs/mpc80/neosjl_2024PT5.txt", "2024 07 31", "2024 08 06", kEngineUndeterminedOrbit},
+    {"2024PT5ThreeDates", "obs/mpc80/neosjl_2024PT5.txt", "2024 07 31", "2024 08 07", 0},
+    {"2009FDTwoDates", "obs/mpc80/orbfit_2009FD.obs", "2009 02 24", "2009 03 16", 0},
+    {"523599OneDate", "obs/mpc80/orbitfinder_523599.txt", "2003 09 02", "2003 09 02", kEngineUndeterminedOrbit},
+    {"523599TwoDates", "obs/mpc80/orbitfinder_523599.txt", "2003 09 02", "2003 09 03", 0},
+    {"2008TC3Night", "obs/mpc80/neosjl_2008TC3.txt", "2008 10 06", "2008 10 06", 0},
+    {"2014AANight", "obs/mpc80/neosjl_2014AA.txt", "2014 01 01", "2014 01 01", kEngineUndeterminedOrbit},
+    {"2014AANightTestsRead", "obs/mpc80/neosjl_2014AA.txt", "2014 01 01", "2014 01 01", kEngineUndeterminedOrbit, true},
+    {"2008KV42ThreeDatesTestsRead", "obs/mpc80/oorb_K08K42V.mpc", "2008 05 31", "2008 06 09",
+     kEngineUndeterminedOrbit, true},
 };
 
 // What a run ended with: its code, whether it left an orbit (finished, or
@@ -101,27 +114,26 @@
   double delta = NAN;               // geocentric distance, AU
 };
 
-// The line the child prints for one arc, every double to its last bit.
-std::string OutcomeLine(size_t index, const Outcome& o) {
+// The line the child prints for its arc, every double to its last bit.
+std::string OutcomeLine(const Outcome& o) {
   char line[256];
-  std::snprintf(line, sizeof line, "arc %zu %d %d %d %d %a %a %a %a %a\n", index, o.code, o.kept, o.used, o.usable,
-                o.mean, o.pos[0], o.pos[1], o.pos[2], o.delta);
+  std::snprintf(line, sizeof line, "outcome %d %d %d %d %a %a %a %a %a\n", o.code, o.kept, o.used, o.usable, o.mean,
+                o.pos[0], o.pos[1], o.pos[2], o.delta);
   return line;
 }
 
-// The child's arcs by index from its output.
-std::map<size_t, Outcome> ParseOutcomes(const std::string& text) {
-  std::map<size_t, Outcome> out;
+// What the child's arc ended with, from its output; empty when no line of
+// it carries every field.
+std::optional<Outcome> ParseOutcome(const std::string& text) {
   std::istringstream in(text);
   std::string line;
   while (std::getline(in, line)) {
     Outcome o;
-    size_t index = 0;
-    if (std::sscanf(line.c_str(), "arc %zu %d %d %d %d %la %la %la %la %la", &index, &o.code, &o.kept, &o.used,
-                    &o.usable, &o.mean, &o.pos[0], &o.pos[1], &o.pos[2], &o.delta) == 10)
-      out[index] = o;
-  }
-  return out;
+    if (std::sscanf(line.c_str(), "outcome %d %d %d %d %la %la %la %la %la", &o.code, &o.kept, &o.used, &o.usable,
+                    &o.mean, &o.pos[0], &o.pos[1], &o.pos[2], &o.delta) == 9)
+      return o;
+  }
+  return std::nullopt;
 }
 
 // Starts this test again in a child of the same program, with the library
@@ -138,6 +150,7 @@
   envp.push_back(nullptr);
   const ::testing::TestInfo* test = ::testing::UnitTest::GetInstance()->current_test_info();
   std::string exe = "/proc/self/exe";
+  // The test's name ends in its arc's, so the child runs that arc alone.
   std::string filter = std::string("--gtest_filter=") + test->test_suite_name() + "." + test->name();
   char* argv[] = {exe.data(), filter.data(), nullptr};
   posix_spawn_file_actions_t actions;
@@ -160,7 +173,7 @@
   return -1;
 }
 
-class AiMathsPaths : public DeterminationTest {
+class AiMathsPaths : public DeterminationTest, public ::testing::WithParamInterface<Arc> {
 protected:
   // The AI run with "自動" on the arc's lines.
   Outcome Run(const Arc& arc) {
@@ -216,29 +229,27 @@
 // either. With a rejection pass's return not setting its epochs back, 2024
 // PT5's first two dates kept an orbit at 3.37" under the paths without FMA
 // (doubtful: past 3"), at 1.27" under the others.
-TEST_F(AiMathsPaths, AShortArcEndsAsItDoesUnderTheLibrarysPathsForProcessorsWithoutFma) {
+TEST_P(AiMathsPaths, AShortArcEndsAsItDoesUnderTheLibrarysPathsForProcessorsWithoutFma) {
+  const Arc& arc = GetParam();
   volatile double argument = kTellingArgument;
   const double telling = std::sin(argument);
   if (std::getenv(kChildVariable)) {
     std::printf("sin %a\n", telling);
-    for (size_t i = 0; i < std::size(kArcs); ++i) std::fputs(OutcomeLine(i, Run(kArcs[i])).c_str(), stdout);
+    std::fputs(OutcomeLine(Run(arc)).c_str(), stdout);
     std::fflush(stdout);
     return;
   }
-  for (const Arc& arc : kArcs) {
-    const std::string path = TestDataPath(arc.file);
-    if (path.empty() || !TestDataFileExists(path)) GTEST_SKIP() << arc.file << " not found";
-  }
-  // The child runs its arcs while this process runs them.
+  const std::string path = TestDataPath(arc.file);
+  if (path.empty() || !TestDataFileExists(path)) GTEST_SKIP() << arc.file << " not found";
+  // The child runs the arc while this process runs it.
   const std::string outputFile = s_dir + "child.txt";
   const int pid = StartChild(outputFile);
   ASSERT_GT(pid, 0);
-  std::vector<Outcome> own;
-  for (const Arc& arc : kArcs) own.push_back(Run(arc));
+  const Outcome mine = Run(arc);
   const int exit = WaitForChild(pid);
   const std::string output = ReadTestFile(outputFile);
   ASSERT_EQ(exit, 0) << (exit < 0 ? "the child did not end in time\n" : "") << output;
-  const std::map<size_t, Outcome> child = ParseOutcomes(output);
+  const std::optional<Outcome> child = ParseOutcome(output);
   // Whether this processor tells the paths apart at all: informational, as
   // another processor may give both the same bits.
   double childTelling = NAN;
@@ -246,30 +257,69 @@
   if (at != std::string::npos) childTelling = std::strtod(output.c_str() + at + 4, nullptr);
   std::printf("sin(%a): %a here, %a without FMA (%s)\n", kTellingArgument, telling, childTelling,
               telling == childTelling ? "the same" : "different");
-  for (size_t i = 0; i < std::size(kArcs); ++i) {
-    const Arc& arc = kArcs[i];
-    const Outcome& mine = own[i];
-    SCOPED_TRACE(std::string(arc.file) + " " + arc.firstDay + " - " + arc.lastDay + (arc.testsLoader ? " (tests' loader)" : ""));
-    ASSERT_EQ(child.count(i), 1u) << output;
-    const Outcome& other = child.at(i);
-    const double apart = std::hypot(other.pos[0] - mine.pos[0], other.pos[1] - mine.pos[1], other.pos[2] - mine.pos[2]);
-    std::printf("%s %s - %s: code %d / %d, used %d / %d, %.3f\" / %.3f\", three weeks on %.0f km apart at %.4f AU\n",
-                arc.file, arc.firstDay, arc.lastDay, mine.code, other.code, mine.used, other.used, mine.mean,
-                other.mean, apart * kAstronomicalUnitKm, mine.delta);
-    EXPECT_EQ(mine.code, arc.code);
-    EXPECT_EQ(other.code, mine.code);
-    EXPECT_EQ(other.kept, mine.kept);
-    EXPECT_EQ(other.used, mine.used);
-    if (mine.kept && other.kept) {
-      EXPECT_EQ(DoubtfulOrbit(other.mean, other.used, other.usable), DoubtfulOrbit(mine.mean, mine.used, mine.usable))
-          << mine.mean << "\" here, " << other.mean << "\" without FMA";
-    }
-    // Three per cent of the geocentric distance, or 1,000 km when that is more.
-    if (mine.code == 0 && other.code == 0) {
-      EXPECT_LT(apart, std::fmax(0.03 * mine.delta, 1000.0 / kAstronomicalUnitKm))
-          << apart * kAstronomicalUnitKm << " km";
-    }
-  }
+  ASSERT_TRUE(child.has_value()) << output;
+  const Outcome& other = *child;
+  const double apart = std::hypot(other.pos[0] - mine.pos[0], other.pos[1] - mine.pos[1], other.pos[2] - mine.pos[2]);
+  std::printf("%s: code %d / %d, used %d / %d, %.3f\" / %.3f\", three weeks on %.0f km apart at %.4f AU\n",
+              ArcText(arc).c_str(), mine.code, other.code, mine.used, other.used, mine.mean, other.mean,
+              apart * kAstronomicalUnitKm, mine.delta);
+  EXPECT_EQ(mine.code, arc.code);
+  EXPECT_EQ(other.code, mine.code);
+  EXPECT_EQ(other.kept, mine.kept);
+  EXPECT_EQ(other.used, mine.used);
+  if (mine.kept && other.kept) {
+    EXPECT_EQ(DoubtfulOrbit(other.mean, other.used, other.usable), DoubtfulOrbit(mine.mean, mine.used, mine.usable))
+        << mine.mean << "\" here, " << other.mean << "\" without FMA";
+  }
+  // Three per cent of the geocentric distance, or 1,000 km when that is more.
+  if (mine.code == 0 && other.code == 0) {
+    EXPECT_LT(apart, std::fmax(0.03 * mine.delta, 1000.0 / kAstronomicalUnitKm))
+        << apart * kAstronomicalUnitKm << " km";
+  }
+}
+
+// No prefix: the suite keeps its plain name for filters.
+INSTANTIATE_TEST_SUITE_P(, AiMathsPaths, ::testing::ValuesIn(kArcs),
+                         [](const ::testing::TestParamInfo<Arc>& one) { return std::string(one.param.name); });
+
+// The comparison rests on the child's line: it must bring over what the
+// child computed, not something near it.
+TEST(AiMathsPathsOutput, TheOutcomeLineIsReadBackToTheLastBit) {
+  Outcome o;
+  o.code = kEngineUndeterminedOrbit;
+  o.kept = 1;
+  o.used = 7;
+  o.usable = 9;
+  o.mean = std::nextafter(0.1, 1.0);
+  o.pos[0] = -kTellingArgument;
+  o.pos[1] = 1.0 / 3.0;
+  o.pos[2] = std::nextafter(1.0, 0.0);
+  o.delta = 1e-5;
+  const std::optional<Outcome> read =
+      ParseOutcome("[ RUN      ] a test\nsin 0x1p-2\n" + OutcomeLine(o) + "[       OK ] a test\n");
+  ASSERT_TRUE(read.has_value());
+  EXPECT_EQ(read->code, o.code);
+  EXPECT_EQ(read->kept, o.kept);
+  EXPECT_EQ(read->used, o.used);
+  EXPECT_EQ(read->usable, o.usable);
+  EXPECT_EQ(read->mean, o.mean);
+  for (int i = 0; i < 3; ++i) EXPECT_EQ(read->pos[i], o.pos[i]) << i;
+  EXPECT_EQ(read->delta, o.delta);
+}
+
+TEST(AiMathsPathsOutput, AnOutcomeWithoutAnOrbitIsReadBackWithoutOne) {
+  const std::optional<Outcome> read = ParseOutcome(OutcomeLine(Outcome()));
+  ASSERT_TRUE(read.has_value());
+  EXPECT_EQ(read->kept, 0);
+  EXPECT_TRUE(std::isnan(read->mean));
+  for (double x : read->pos) EXPECT_TRUE(std::isnan(x));
+  EXPECT_TRUE(std::isnan(read->delta));
+}
+
+TEST(AiMathsPathsOutput, ACutOrMissingOutcomeLineIsNoOutcome) {
+  const std::string line = OutcomeLine(Outcome());
+  EXPECT_FALSE(ParseOutcome(line.substr(0, line.rfind(' '))).has_value());
+  EXPECT_FALSE(ParseOutcome("sin 0x1p-2\n").has_value());
 }
 
 }  // namespace
